The size checks for cover thumbnails use covers of one solid colour, so a thumbnail cut out of a cover would pass as long as its size is right. Make the covers in the size table show whether the whole cover is scaled into the picture, at its centre and towards its corners.

The album checks are described for changed covers and saved albums. Also cover a saved album that is then renamed and given a new cover without saving. Its thumbnail must show the new cover, its unsaved changes must survive, and it must become a fault again only after a save.

The table of covers passes each cover's bytes to `fromBytes` and compares the size of the result with an expected size. The four rows with a real picture use `pngOf(..., Qt::red)`, a single colour over the whole image. With such input, the size is all that these rows can say about the picture. They cannot say which part of the cover ended up in it.

The wide cover shows the gap. A 240 by 120 cover at side 88 must come out as 88 by 44. If `fromBytes` copied the top-left 88 by 44 pixels instead of scaling, the size would be right, `isNull()` would be false and the second request would give the same size. Every present check would pass, although the list row would show only a corner of the cover. A cut from the middle would pass in the same way.

The covers therefore need content that depends on position. I considered four coloured quadrants, but a cut from the middle still contains all four quadrants in the right order, so it could pass. A blue frame around a red middle is stronger. With the red area covering the middle half in both directions, a small cut from the middle is entirely red, and a small cut from a corner is entirely blue. Only a picture scaled from the whole cover has red at its centre and blue towards its corners.

For the 240 by 120 cover, the red area spans columns 60 to 179 and rows 30 to 89. In the scaled 88 by 44 picture, the centre pixel is (43, 21), which comes from around column 118 and row 58 and is red. The top-left sample is (11, 5), which comes from around column 31 and row 15 and is blue. The top-left cut described above has blue at its centre, so it now fails. A cut from the middle would start near column 76 and row 38, so it would be red at all four outer samples and would fail too.

The sample points must stay away from the border between the two colours, because smooth scaling blends pixels there. An eighth of the width and height in from the edges is about halfway through a frame that is a quarter wide. The narrowest result is the tall cover, 17 pixels across. There an eighth is 2 pixels, so the samples are columns 2 and 14. They come from around source columns 7 to 11 and 49 to 53 of 60, while the red area spans columns 15 to 44. Exact colour comparison should hold at these points, because every source pixel that contributes to them probably has the same colour. The 40 by 40 cover is not scaled at all, so its samples are simply pixels of the cover.

The two rows without a picture still expect a null image, and a null image has no pixels to read. The colour checks therefore come after the size, null and repeat checks, and are skipped when the image is null. This does not hide a missing picture, because a null image for a real cover already fails the size comparison. The expected sizes stay as they are, so the new covers keep every existing check. I keep `pngOf` for plain covers, since a solid colour is the simplest way to tell an old cover from a new one.

The second gap concerns albums. The comment at the top of the file promises that a saved album falls back to a fault, and the last lines of the existing album test check this with `isFault()`. `AlbumThumbnails` documents an exception for albums with changes, and `refreshObject` documents that it leaves such objects alone. This exception matters more than the rule. Breaking the rule costs memory, whereas breaking the exception could lose what the user has just changed.

The new test saves an album with a red cover and reads its name, so that the album is loaded. It then sets a new name and a blue cover without saving. `forAlbum` must give a blue pixel, which shows that the pending cover is used and not the stored one. Afterwards `hasChanges()` must be true, `isFault()` false, and both the name and the cover bytes must be the new ones. Reading the name first matters, because otherwise the `isFault()` check would depend on whether setting a value loads the object.

The same test then saves and asks for the picture again. The album now has no pending changes, so the documented behaviour is that it becomes a fault, and reading its name must still give "After" from the store. Testing both sides of the save in one place shows that the pending changes alone kept the album loaded. The opening comment also has to mention the framed covers and the unsaved case, so that it still describes what the file checks. All of this rests on documented behaviour, so the library code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that AlbumThumbnails turns cover bytes into a picture that fits a given side, keeps its
  * aspect ratio and is never enlarged, and that bytes which decode to nothing give a null image.
- * Further checks cover albums: a changed cover must be decoded again, and making a picture must
- * let a saved album fall back to a fault.
+ * The covers scaled there have a frame, which shows that the picture holds the whole cover.
+ * Further checks cover albums: a changed cover must be decoded again, making a picture must let a
+ * saved album fall back to a fault, and an album with unsaved changes must keep them.
  */
 #include "ListFixture.h"
 
@@ -24,6 +25,19 @@
     return graphics::ImageData::png(image);
 }
 
+// Encodes a blue picture of the given size whose middle half, across and down, is red: a small piece
+// cut from its middle or from a corner has one colour only, unlike a picture scaled from the whole.
+QByteArray framedPngOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = height / 4; y < height - height / 4; ++y) {
+        for (int x = width / 4; x < width - width / 4; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return graphics::ImageData::png(image);
+}
+
 class AlbumThumbnailsTest : public ListFixture {};
 
 TEST_F(AlbumThumbnailsTest, CoversAreScaledToFitTheSideAndNothingDecodableGivesNoPicture)
@@ -36,10 +50,10 @@
         int side;
         QSize size; // (0, 0): no picture
     } cases[] = {
-        {"a wide cover", pngOf(240, 120, Qt::red), 88, {88, 44}},
-        {"a tall cover", pngOf(60, 300, Qt::red), 88, {17, 88}},
-        {"a small cover", pngOf(40, 40, Qt::red), 88, {40, 40}},
-        {"the same cover at another side", pngOf(240, 120, Qt::red), 60, {60, 30}},
+        {"a wide cover", framedPngOf(240, 120), 88, {88, 44}},
+        {"a tall cover", framedPngOf(60, 300), 88, {17, 88}},
+        {"a small cover", framedPngOf(40, 40), 88, {40, 40}},
+        {"the same cover at another side", framedPngOf(240, 120), 60, {60, 30}},
         {"no bytes", QByteArray(), 88, {0, 0}},
         {"bytes of no image", QByteArray("not a picture"), 88, {0, 0}},
     };
@@ -50,6 +64,16 @@
         EXPECT_EQ(image.isNull(), c.size.isEmpty()) << c.what;
         // A second request with the same bytes and side must give the same size.
         EXPECT_EQ(thumbnails.fromBytes(c.bytes, c.side).size(), c.size) << c.what << ", asked again";
+        if (image.isNull())
+            continue;
+        // The whole cover is in the picture: red at the centre, blue towards each corner. An eighth
+        // of the way in lies well inside the frame, which is a quarter wide.
+        EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::red)) << c.what;
+        const int dx = image.width() / 8;
+        const int dy = image.height() / 8;
+        const QRect inner = image.rect().adjusted(dx, dy, -dx, -dy);
+        for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::blue)) << c.what << " at " << point.x() << ", " << point.y();
     }
 }
 
@@ -85,4 +109,28 @@
     EXPECT_TRUE(record->isFault());
 }
 
+TEST_F(AlbumThumbnailsTest, AnAlbumWithUnsavedChangesKeepsThemWhenItsPictureIsMade)
+{
+    Album *record = album("Before", artist("Someone"));
+    record->setAlbumArt(pngOf(120, 120, Qt::red));
+    save();
+    ASSERT_EQ(record->name(), "Before"); // loads the album
+
+    const QByteArray newCover = pngOf(120, 120, Qt::blue);
+    record->setName("After");
+    record->setAlbumArt(newCover);
+    AlbumThumbnails thumbnails;
+    EXPECT_EQ(thumbnails.forAlbum(record, 88).pixelColor(40, 40), QColor(Qt::blue));
+    EXPECT_TRUE(record->hasChanges());
+    EXPECT_FALSE(record->isFault());
+    EXPECT_EQ(record->name(), "After");
+    EXPECT_EQ(record->albumArt(), newCover);
+
+    // Once saved, the album has nothing to lose and becomes a fault like any other.
+    save();
+    EXPECT_EQ(thumbnails.forAlbum(record, 88).pixelColor(40, 40), QColor(Qt::blue));
+    EXPECT_TRUE(record->isFault());
+    EXPECT_EQ(record->name(), "After");
+}
+
 } // namespace
